The "H:M:S/F" notation is spelled out separately in the code that writes a time text, the code that reads the strict form and the code that reads typed shorthand. Field order, the two-digit width and the separators are repeated as literals, and the rule for a leading sign is written twice. Anyone who touches the notation has to find and match these places by hand, and a mismatch would make written texts unreadable. Please have the clock fields and the sign rule each stated once and followed by writing and reading alike. Results must stay exactly as they are.

The notation has four fields: hours, minutes and seconds, which I call the clock fields, and then the frames. At present WriteTimeText knows the order of these fields because it writes parts.hours, parts.minutes and parts.seconds one after another with a width of 2 and a literal separator behind each. FullForm knows the same order through a chain of CutNumber and CutCharacter calls. FreeForm knows it a third time, as index arithmetic from digits[5] down to digits[0].

Nothing ties these three descriptions together. If the separator behind the seconds were changed in WriteTimeText alone, the code would still compile, and FullForm would simply stop recognising what the writer produces. MTime reads back its own converted text through TimeFromText, so writer and reader have to agree. That agreement currently rests on whoever edits the code remembering every place.

The sign has the same problem on a smaller scale. CutNumber takes one '-' or '+' off the front of a field, and TimeFromText does the same for the whole text with almost the same three statements. They differ only in the emptiness check, which TimeFromText does not need because it has already returned 0 for an empty text.

I want one small constant table, kClockFields, with an entry for each clock field in text order. An entry holds a pointer to the member of TimeParts, the limit that the strict form applies, and the separator that stands behind the field. A pointer to member suits this well, because the same entry can read a part in the writer and store one in the reader, and TimeParts itself stays as it is.

The frames stay out of the table on purpose. Their width is base.frameDigits and their upper bound is base.unitsASecond, so both depend on the TimeBase passed in. The bound is also inclusive, since FullForm accepts parts.frames <= base.unitsASecond, whereas the clock fields are compared with a strict less-than. A fourth entry would need special values for all of this, and each loop would have to test for them. Handling the frames in one statement after the loop is clearer.

I also considered a format string that both directions interpret, in the spirit of the "%d:%d:%d/%d" that FullForm's comment mentions. It would need a small interpreter for widths and limits and would still not help the shorthand, which fills fields from the right. A table that can be walked forwards or indexed from its end serves all three uses without that machinery.

In FullForm the loop reads a number, compares it with the field's limit and then cuts the separator, and it returns nothing at the first failure. The present code reads as far as it can and then combines whole and inRange. The outcome is the same, because any failed condition already gives std::nullopt and text is the function's own copy of the view. Negative fields still pass the range check as they do now, since there is only an upper bound.

For the shorthand, the array of six digits is only a stop on the way to the three fields, so I let the walk from the right add each digit directly to its field. The place divided by kClockDigits selects the field, counted from the end of the table, and the remainder decides between ones and tens. The function then returns TimeParts with frames at 0, and FreeForm fills in the frames from TypedFrames. The name DigitsFromRight no longer fits, so it becomes ClockFromRight.

Take "12:" as an example. Today the trailing colon moves place to 2, so the 2 goes into digits[2] and the 1 into digits[3], and FreeForm builds 1 * 10 + 2 = 12 minutes. With the table, place 2 divided by 2 is 1, which selects the minutes. The 2 is added as ones and the 1 at place 3 as tens, so the result is again 12 minutes with hours and seconds at 0.

A less obvious input is "1::2". The 2 goes to place 0, the pair of colons moves place from 1 to 3, and the 1 lands in the tens of the minutes. That gives 10 minutes and 2 seconds today, and it must still do so afterwards. For that reason the comment keeps saying that a pair of colons skips two places; calling it a skipped field would be wrong when the digit count before it is odd.

More than six typed digits are another edge. The present check place < digits.size() drops any digit beyond the sixth place, so "1234567" yields 23 hours, 45 minutes and 67 seconds. The new bound is the number of clock fields times kClockDigits, which is also 6, and it protects the table index in the same way. The 67 seconds are kept as typed, because the shorthand never applies the limits from the table.

On the writing side, hours 1, minutes 2, seconds 3 and frames 4 with two frame digits give "01:02:03/04" today. The loop writes "01:", "02:" and "03/" from the table, and the unchanged statement behind it writes "04". The scratch array has room for 4 * 20 = 80 characters: four numbers of up to 19 digits, one sign and three separators. I derive the factor 4 from the table size plus one for the frames, so it is no longer an unexplained number.

The shared CutSign keeps the emptiness check from CutNumber, since a field can end before any sign. TimeFromText gains a redundant check from it and nothing else. In CutNumber the order stays blanks, then sign, then digits, and the sign is still applied after std::from_chars, so that call keeps seeing digits only.

Because no result may move, tests should pin down behaviour that holds both before and after. I would check that a written count reads back in several bases, that "1:2:3/4" is taken by the strict form, and that "12:", "1::", "1::2" and "1234567" give the fields worked out above. "1:60:0/0" is worth a case too: the strict form refuses 60 minutes, and the shorthand then reads 16 minutes. A frames field equal to unitsASecond should still be accepted by the strict form, and one above it refused there.

@@ -3,6 +3,8 @@
  * TimeBase it is given and keeping no state. WriteTimeText splits a count with SplitTime and
  * writes each part zero-padded. TimeFromText strips one sign, tries the strict "H:M:S/F" form in
  * FullForm and, failing that, the typed shorthand in FreeForm, then joins the parts with JoinTime.
+ * kClockFields says once which fields stand in front of the frames; the writer and both forms
+ * follow it.
  */
 #include "TimeText.h"
 
@@ -18,6 +20,21 @@
 constexpr std::size_t kUsedCharacters = 15; // a sign among them
 constexpr std::int32_t kLargestTypedFrames = 99;
 constexpr std::ptrdiff_t kLongestNumber = 19; // digits of 64 bits
+constexpr std::int32_t kClockDigits = 2; // of a clock field: the least written, the most typed in shorthand
+
+/// One of the fields in front of the frames.
+struct ClockField {
+    std::int64_t TimeParts::*part;
+    std::int64_t limit; ///< FullForm takes only numbers below it; writing and FreeForm do not look at it
+    char separator;     ///< stands behind the field
+};
+
+/// "H:M:S/" from left to right. The frames follow; their width and their limit come from the TimeBase.
+constexpr std::array<ClockField, 3> kClockFields = {{
+    {&TimeParts::hours, 24, ':'},
+    {&TimeParts::minutes, 60, ':'},
+    {&TimeParts::seconds, 60, '/'},
+}};
 
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
@@ -33,12 +50,18 @@
     return std::to_chars(at, at + kLongestNumber, number).ptr;
 }
 
+/// Cuts one '-' or '+' off the front, if there is one. @return whether it was a '-'.
+bool CutSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
 /// Cuts a number off the front, as the C library's "%d" does: blanks, a sign, digits. False without digits.
 bool CutNumber(std::string_view& text, std::int64_t& number) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
+    const bool negative = CutSign(text);
     if (text.empty() || !IsDigit(text.front()))
         return false;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number); // 15 digits always fit
@@ -58,31 +81,40 @@
 /// "%d:%d:%d/%d" with fields in their ranges; what follows the fourth field does not matter.
 std::optional<TimeParts> FullForm(std::string_view text, const TimeBase& base) {
     TimeParts parts{};
-    const bool whole = CutNumber(text, parts.hours) && CutCharacter(text, ':') && CutNumber(text, parts.minutes) &&
-                       CutCharacter(text, ':') && CutNumber(text, parts.seconds) && CutCharacter(text, '/') &&
-                       CutNumber(text, parts.frames);
-    const bool inRange =
-        parts.hours < 24 && parts.minutes < 60 && parts.seconds < 60 && parts.frames <= base.unitsASecond;
-    return whole && inRange ? std::optional(parts) : std::nullopt;
+    for (const ClockField& field : kClockFields) {
+        std::int64_t& number = parts.*field.part;
+        if (!CutNumber(text, number) || number >= field.limit || !CutCharacter(text, field.separator))
+            return std::nullopt;
+    }
+    // Unlike the clock fields, the frames may reach their limit.
+    if (!CutNumber(text, parts.frames) || parts.frames > base.unitsASecond)
+        return std::nullopt;
+    return parts;
 }
 
-/// Six digits from the right. A colon counts for nothing, but one
-/// at the end, and each pair of neighbours, skips two places.
-std::array<std::int64_t, 6> DigitsFromRight(std::string_view text) {
-    std::array<std::int64_t, 6> digits{};
+/// The clock fields of digits and colons, filled from the right with two digits each; further digits are dropped and
+/// the frames stay 0. A colon counts for nothing, but one at the end, and each pair of neighbours, skips two places.
+TimeParts ClockFromRight(std::string_view text) {
+    constexpr std::size_t kPlaces = kClockFields.size() * kClockDigits;
+    TimeParts parts{};
     std::size_t place = 0;
     // Walks from the right so the last digit typed always lands in seconds. "1:30" gives 0, then
     // 3, passes a colon that only separates, then puts 1 in minutes. "12:" skips two places for
     // the trailing colon, so 12 lands in minutes.
     for (std::size_t i = text.size(); i-- > 0;) {
         if (text[i] != ':') {
-            if (place < digits.size())
-                digits[place++] = text[i] - '0';
+            if (place < kPlaces) {
+                // Even places hold the ones of a field, odd places its tens.
+                const ClockField& field = kClockFields[kClockFields.size() - 1 - place / kClockDigits];
+                const std::int64_t digit = text[i] - '0';
+                parts.*field.part += place % kClockDigits == 0 ? digit : digit * 10;
+                ++place;
+            }
         } else if (i + 1 == text.size() || text[i + 1] == ':') {
-            place += 2;
+            place += kClockDigits;
         }
     }
-    return digits;
+    return parts;
 }
 
 std::int64_t TypedFrames(std::string_view text, const TimeBase& base) {
@@ -98,28 +130,27 @@
     // Everything after the first '/' or '.' is the frames text; without either, split is the size
     // and the frames text is empty.
     const std::size_t split = std::min(text.find_first_of("/."), text.size());
-    const auto digits = DigitsFromRight(text.substr(0, split));
-    const std::string_view frames = text.substr(std::min(split + 1, text.size()));
     // Each field takes two digits, so a field may reach 99, such as "99" seconds; JoinTime adds
     // the parts up as they are.
-    return TimeParts{digits[5] * 10 + digits[4], digits[3] * 10 + digits[2], digits[1] * 10 + digits[0],
-                     TypedFrames(frames, base)};
+    TimeParts parts = ClockFromRight(text.substr(0, split));
+    parts.frames = TypedFrames(text.substr(std::min(split + 1, text.size())), base);
+    return parts;
 }
 
 } // namespace
 
 void WriteTimeText(std::int64_t value, const TimeBase& base, TimeTextBuffer& text) {
     const TimeParts parts = SplitTime(value, base);
-    std::array<char, 4 * (kLongestNumber + 1)> whole;
+    // Room for the clock fields and the frames at their longest, and one character more for each:
+    // the separators and the sign.
+    std::array<char, (kClockFields.size() + 1) * (kLongestNumber + 1)> whole;
     char* at = whole.data();
     if (value < 0)
         *at++ = '-';
-    at = WritePadded(at, parts.hours, 2);
-    *at++ = ':';
-    at = WritePadded(at, parts.minutes, 2);
-    *at++ = ':';
-    at = WritePadded(at, parts.seconds, 2);
-    *at++ = '/';
+    for (const ClockField& field : kClockFields) {
+        at = WritePadded(at, parts.*field.part, kClockDigits);
+        *at++ = field.separator;
+    }
     at = WritePadded(at, parts.frames, base.frameDigits);
     const std::string_view written(whole.data(), static_cast<std::size_t>(at - whole.data()));
     text[written.copy(text.data(), text.size() - 1)] = 0;
@@ -131,9 +162,7 @@
     std::string_view rest = std::string_view(text).substr(0, kUsedCharacters);
     if (rest.empty())
         return 0;
-    const bool negative = rest.front() == '-';
-    if (negative || rest.front() == '+')
-        rest.remove_prefix(1);
+    const bool negative = CutSign(rest);
     // FullForm goes first because "1:2:3/4" also passes FreeForm's character check, which would
     // read it digit by digit as 1 minute 23 seconds.
     std::optional<TimeParts> parts = FullForm(rest, base);
